The HTTP module's scripts have to pass bare numbers for the method of "request", the item of "getInfo" and the scheme of "setAuth", for example 3 for PUT but also 3 for the status. Such calls are hard to read and easy to get wrong.

Let scripts also give these arguments by name, in any letter case: GET, POST, PUT and DELETE; status, length, received and flags; none, basic, digest and bearer. The existing numbers must keep working as they do today, and a name that is not known must still fail like any other unusable argument.

Three natives of this module take a code as their second argument. "request" switches on 0, 1, 3 and 4 for the verb, "getInfo" switches on 3 to 7 for the item, and "setAuth" switches on 8 to 11 for the scheme. In each case the argument goes through IntArg first, so only something that converts to an integer gets as far as the switch. Within this file, the meaning of each number is given only by the case that handles it.

That is awkward for whoever writes the script. The number 3 means PUT in "request" and the status in "getInfo", and 4 means DELETE in one and the announced length in the other. A script that mixes them up gets no complaint, because both numbers are valid in both places. Names remove that overlap, since "status" is not a method and "PUT" is not an item.

Take "PUT" as the method today. IntArg cannot turn it into an integer, so httpRequest enters its failure branch, traces 1 and returns without sending anything. With names accepted, the same argument yields code 3 and the client is set to HttpVerb::Put, exactly as if the script had passed 3. For "getInfo", the item "Status" currently leaves the result invalid, because the function returns straight after the failed conversion. Afterwards it becomes item 3 and the result is client.status().

I want the names resolved before the switches and not inside them. A small helper, codeArg, takes the argument cell, a table of names and the output integer. If the cell is a string that matches a row, it stores that row's code; otherwise it passes the cell to IntArg as now. The switches then still work on plain codes, and the trace in httpGetInfo still logs a number, whether the script gave a name or a code.

The order inside codeArg matters. IntArg is documented as converting the argument in place, so a failed conversion probably leaves the cell without its text. Looking for the name first reads the string while it is certainly intact. It also costs nothing in compatibility: none of the names is a decimal number, so a string such as "3" matches no row and reaches IntArg exactly as it does today. An integer cell skips the table altogether.

I considered registering separate natives, such as one setter per scheme. Scripts reach natives through a script module published at the same URL, so a new native would need a matching function there before anyone could call it. Accepting a second form of an existing argument needs no new entry in the registration table and works through the functions scripts already call. It also keeps the argument counts as they are.

The tables should not repeat bare numbers that the switches also spell out, because then the two could drift apart unnoticed. I therefore give the codes constants, such as kMethodPut and kSchemeDigest, and use them both in the tables and in the case labels. The values stay what they are, since existing scripts depend on them. The overlap between kMethodPut and kItemStatus, both 3, is harmless because each native consults only its own table.

Letter case needs a decision. Methods are usually written in capitals, schemes with an initial capital, and items have no established spelling. Requiring one exact form for each group would only produce failures that are hard to spot, so the comparison ignores ASCII letter case throughout. I fold only A to Z by hand and do not use the C library's function, whose answer can depend on the locale. Bytes outside that range, such as accented Latin-1 letters, are compared as they are.

Two codes deliberately get no name. Method 2 is HEAD, and the comment in the switch says it is not supported and that the previous verb is sent. A script that writes "HEAD" is better off with the ordinary argument failure than with some other verb going out, so the name is left out while the number keeps its present behaviour. Item 5 stands for the request bytes sent, which are not counted and always read as 0. A name would suggest a real measurement, so that item stays reachable by number only.

Unknown names need no new path. A misspelt "PSOT" matches no row, fails in IntArg and ends in the same failure branch of httpRequest as today. In httpSetAuth, an unknown scheme name returns before the scheme or the credentials are touched, just as any unconvertible value does now. Matching covers the whole string, so "GET " with a trailing space is not a method name either. I prefer that to guessing at what the script meant.

On the C++ side the change is modest. The helper is a template over the table's size, so each native passes its table directly and no separate count can go wrong. It uses std::equal from the algorithm header, which is already included, and std::string_view, whose header I include explicitly. Nothing is allocated, so there is no new out-of-memory case. The comment at the top of the file should list the names next to their codes, because that is where a script author would look for the interface.

Tests can call the natives through wmlsFindNative. They should check that each name gives the same outcome as its code: "delete" and 4 send the same verb, "Received" and 6 return the same count, and "bearer" and 11 select the same scheme. They should also pin the neighbouring cases: the numeric string "3" still works as a method, "HEAD" and a misspelt method fail without sending a request, and "getInfo" with an unknown name gives invalid. One mixed case, "status" passed as a method, shows that the tables are kept apart.

@@ -4,6 +4,12 @@
 // stream lives as long as the handle) and the piece size of body reads
 // (at most 2048).
 //
+// The method of "request", the item of "getInfo" and the scheme of "setAuth"
+// are codes; a script may also give them by name, in any letter case:
+//   method  GET 0, POST 1, PUT 3, DELETE 4
+//   item    status 3, length 4, received 6, flags 7
+//   scheme  none 8, basic 9, digest 10, bearer 11
+//
 // Every native writes a trace line under the natives' trace bit; the lines
 // name the function and its result only: no URL user part, password, token
 // or header value reaches the log.
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/qx_log.h"
 #include "core/qx_mem.h"
@@ -32,6 +39,51 @@
 constexpr const char* kHttpUrl = "package://libs#ms/http.wmlsc";
 constexpr uint32_t kMaxPiece = 2048;
 
+// Codes of the script interface: scripts pass these numbers, so they stay.
+enum : int32_t { kMethodGet = 0, kMethodPost = 1, kMethodPut = 3, kMethodDelete = 4 };
+enum : int32_t { kItemStatus = 3, kItemLength = 4, kItemSent = 5, kItemReceived = 6, kItemFlags = 7 };
+enum : int32_t { kSchemeNone = 8, kSchemeBasic = 9, kSchemeDigest = 10, kSchemeBearer = 11 };
+
+// The names scripts may use for the codes. HEAD (not supported) and the
+// bytes sent (not counted) have none.
+struct CodeName {
+    const char* name;
+    int32_t code;
+};
+constexpr CodeName kMethodNames[] = {
+    {"GET", kMethodGet}, {"POST", kMethodPost}, {"PUT", kMethodPut}, {"DELETE", kMethodDelete},
+};
+constexpr CodeName kItemNames[] = {
+    {"status", kItemStatus}, {"length", kItemLength}, {"received", kItemReceived}, {"flags", kItemFlags},
+};
+constexpr CodeName kSchemeNames[] = {
+    {"none", kSchemeNone}, {"basic", kSchemeBasic}, {"digest", kSchemeDigest}, {"bearer", kSchemeBearer},
+};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True when the texts are equal, ASCII letter case aside.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// An argument that is a code or the name of one. The names are tried first:
+// IntArg converts the cell in place.
+template <size_t N>
+bool codeArg(WmlsValue* arg, const CodeName (&names)[N], int32_t* out) {
+    if (arg->type == WMLS_STRING) {
+        for (const CodeName& entry : names) {
+            if (!sameName(wiStrView(arg), entry.name)) continue;
+            *out = entry.code;
+            return true;
+        }
+    }
+    return IntArg(arg, out);
+}
+
 struct HttpHandle {
     WmlsValue transport;  // the stream external, held
     HttpClient* client;   // host heap
@@ -91,17 +143,17 @@
     int32_t method = 0;
     QxStream* output = VM_StreamOf(&args[3]);
     const TLongBlob* buffer = WmlsBufferGetBlob(&args[4]);
-    if (!handle || !IntArg(&args[1], &method) || args[2].type != WMLS_STRING || !output ||
+    if (!handle || !codeArg(&args[1], kMethodNames, &method) || args[2].type != WMLS_STRING || !output ||
         (args[4].type != WMLS_STRING && !buffer)) {
         trace("VM_HTTPRequest", 1);
         return 0;
     }
     HttpClient& client = *handle->client;
     switch (method) {
-        case 0: client.setVerb(HttpVerb::Get); break;
-        case 1: client.setVerb(HttpVerb::Post); break;
-        case 3: client.setVerb(HttpVerb::Put); break;
-        case 4: client.setVerb(HttpVerb::Delete); break;
+        case kMethodGet: client.setVerb(HttpVerb::Get); break;
+        case kMethodPost: client.setVerb(HttpVerb::Post); break;
+        case kMethodPut: client.setVerb(HttpVerb::Put); break;
+        case kMethodDelete: client.setVerb(HttpVerb::Delete); break;
         default: break;  // HEAD (2) is not supported: the previous verb is sent
     }
     const uint8_t* body = buffer ? buffer->data : reinterpret_cast<const uint8_t*>(wiStrData(&args[4]));
@@ -132,14 +184,14 @@
     wiSetInvalid(result);
     HttpHandle* handle = handleOf(&args[0]);
     int32_t item = 0;
-    if (!handle || !IntArg(&args[1], &item)) return 0;
+    if (!handle || !codeArg(&args[1], kItemNames, &item)) return 0;
     const HttpClient& client = *handle->client;
     switch (item) {
-        case 3: wiSetInteger(result, client.status()); break;
-        case 4: wiSetInteger(result, static_cast<int32_t>(client.announcedLength())); break;
-        case 5: wiSetInteger(result, 0); break;  // request bytes sent: not counted
-        case 6: wiSetInteger(result, static_cast<int32_t>(client.received())); break;
-        case 7: wiSetInteger(result, static_cast<int32_t>(client.flags())); break;
+        case kItemStatus: wiSetInteger(result, client.status()); break;
+        case kItemLength: wiSetInteger(result, static_cast<int32_t>(client.announcedLength())); break;
+        case kItemSent: wiSetInteger(result, 0); break;  // request bytes sent: not counted
+        case kItemReceived: wiSetInteger(result, static_cast<int32_t>(client.received())); break;
+        case kItemFlags: wiSetInteger(result, static_cast<int32_t>(client.flags())); break;
         default: break;
     }
     trace("VM_HTTPGetInfo", item);
@@ -173,13 +225,13 @@
     wiSetInvalid(result);
     HttpHandle* handle = handleOf(&args[0]);
     int32_t scheme = 0;
-    if (!handle || !IntArg(&args[1], &scheme)) return 0;
+    if (!handle || !codeArg(&args[1], kSchemeNames, &scheme)) return 0;
     HttpClient& client = *handle->client;
     switch (scheme) {
-        case 8: client.setScheme(HttpAuth::None); break;
-        case 9: client.setScheme(HttpAuth::Basic); break;
-        case 10: client.setScheme(HttpAuth::Digest); break;
-        case 11: client.setScheme(HttpAuth::Bearer); break;
+        case kSchemeNone: client.setScheme(HttpAuth::None); break;
+        case kSchemeBasic: client.setScheme(HttpAuth::Basic); break;
+        case kSchemeDigest: client.setScheme(HttpAuth::Digest); break;
+        case kSchemeBearer: client.setScheme(HttpAuth::Bearer); break;
         default: break;
     }
     std::string user = textOrEmpty(&args[2]), password = textOrEmpty(&args[3]), token = textOrEmpty(&args[4]);
